When one of the cursor tests that loop over a table of cases fails, the report often does not say which case broke. Some checks print nothing, and others print a value that two cases share or values run together without labels. The checks on system lines are worse: when an expected line is missing, the test goes on to read it anyway and may crash instead of failing. In the cancelled-command, throw-delay, hover, timed-action and advanced-work tests, a failure should identify its case, and a system line mismatch should say which lines were shown. What the tests verify stays the same.

Five of the cursor tests that walk a table of cases in a loop have failure output that is weaker than their checks. In a loop, the source line of a failed expectation is the same for each case, so the report has to carry the case itself. Today that depends on what somebody appended to the individual expectation, and many have nothing appended.

The throw test shows the problem with values. It appends `c.after` to the queue check, but the last two cases in the table are `{1, 0}` and `{1, 1}`. The third click must be refused and the fourth must send, yet the message appended to a failure in either one is just 1. Someone reading the log has to work out from the compared counts whether the limit became too short or too long. The shape check after the click has no message at all.

The hover test has the same ambiguity. Its message is `c.before`, which is 0 both for the button, where 8 is expected, and for the NPC, where 25 is expected. The expected value gives a hint there, but the reader has to look it up in the table. The cancelled-command test prints `c.shape`, while the loop also varies the list selection, so two cases with the same shape and different selections look alike. The advanced-work test streams three fields without separators, so Jing 30 with the tool in the bag and work kind 1 comes out as "30true1".

The system line checks have a more serious fault. Both the timed-action and the advanced-work test compare `Lines().size()` with `EXPECT_EQ`, which records a failure and continues. If `c.line` is set, the next statement reads `Lines()[0]`. Suppose a case expects one line and the cursor shows none: the size check fails with 0 against 1, and then the index reads past the end of an empty vector. That is undefined behaviour, and a crash there could cost the rest of the test run. In the opposite situation, where a line appears in a case that expects silence, the report gives a count of 1 and never says what the line was.

For naming the case I use `SCOPED_TRACE`, which GoogleTest already provides. One trace inside the loop body covers the expectations that follow it in that iteration, including those that currently have no message, and it disappears before the next iteration starts. The alternative the code suggests is to append a fuller message to each expectation, but that repeats the same text many times and the next added check would probably forget it. With the trace in place, the old appended values become redundant, so I drop them from the messages; the compared values do not change.

The traces need text that really separates the cases. For the throw test I print the clock at the click together with the step. The third and fourth clicks both have a step of 1 ms, but the clock has moved by 1000 ms and 1001 ms since the first, so the absolute times differ. For the hover test a pointer value would be useless in a log, so each case gets a short name for what lies under the mouse, printed along with the starting shape. The work kind is an 8-bit number and keeps its cast to `int`, as otherwise it would be streamed as a character.

For the system lines I add a helper to the fixture, since both tests make the same comparison: exactly one given line, or none when the pointer is `nullptr`. It takes the lines once and builds a readable list of them, with "none" for an empty queue. When a line is expected, the count is checked with `ASSERT_EQ` before the first element is read, so the helper returns early if the count is wrong. With no line shown, the report now says which text was expected and that none was shown, and nothing is indexed.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That suits these loops, because the remaining checks and the later cases still run and report their own failures. Putting `ASSERT_EQ` directly in the test bodies would also have prevented the bad read, but it would have stopped at the first broken case and hidden the others. A failure raised in the helper points at a line of the helper, so the trace is also what leads back to the calling loop.

I also considered comparing `Lines()` with an expected vector in one expectation. It would be safe, but GoogleTest may print the Chinese texts as escaped bytes inside a container, and a plain list in the message is easier to read.

No check becomes looser. The count must still be one or zero according to `c.line`, and the text must still match exactly. The cursor calls happen in the same order with the same inputs, so the tests should pass as they do now; the difference appears when one fails. The new messages can be checked by temporarily changing an expected value in a table and reading the report.

@@ -96,6 +96,23 @@
     return v;
   }
 
+  // Expects `line` to be the only system line shown, or no line at all for nullptr. A mismatch
+  // lists the lines that were shown, so that a wrong count also tells what was said.
+  void ExpectOnlyLine(const char *line) const {
+    const std::vector<std::string> lines = Lines();
+    std::string shown = lines.empty() ? " none" : "";
+    for (const std::string &l : lines)
+      shown += "\n  " + l;
+    if (!line) {
+      EXPECT_TRUE(lines.empty()) << "no system line expected, shown:" << shown;
+      return;
+    }
+    // This ends the helper on a wrong count, so lines[0] is read only when it exists. The calling
+    // test goes on with its other checks.
+    ASSERT_EQ(lines.size(), 1u) << "expected only \"" << line << "\", shown:" << shown;
+    EXPECT_EQ(lines[0], line);
+  }
+
   Tzu_NoteForm note;
 };
 
@@ -146,6 +163,8 @@
   TRav_Form list;
   Rav_Form = &list;
   for (const Case &c : cases) {
+    // The shape alone does not name a case, as the list selection varies too.
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", list selection " << c.listSelection);
     cur().Reset();
     list.SelectedValue = c.listSelection;
     int calls = 0;
@@ -154,11 +173,11 @@
     cur().PickArmed = 0; // the routing disarms before the cancel
     cur().CancelPick();
     EXPECT_EQ(cur().Shape, 0);
-    EXPECT_EQ(cur().LastCommandShape, c.remembered) << c.shape;
+    EXPECT_EQ(cur().LastCommandShape, c.remembered);
     // With nothing remembered this call must leave the arrow and arm no pick.
     cur().RepeatLastCommand();
-    EXPECT_EQ(cur().Shape, c.remembered) << c.shape;
-    EXPECT_EQ(cur().PickArmed, c.remembered ? 1 : 0) << c.shape;
+    EXPECT_EQ(cur().Shape, c.remembered);
+    EXPECT_EQ(cur().PickArmed, c.remembered ? 1 : 0);
     if (c.remembered) { // the re-armed pick calls the previous callback
       cur().PickArmed = 0;
       cur().PickTargetClick();
@@ -181,10 +200,12 @@
   const Case cases[] = {{0, 1}, {999, 0}, {1, 0}, {1, 1}}; // times since the previous case
   for (const Case &c : cases) {
     zu_NowTime += c.after;
+    // Two cases share the step of 1 ms, so the time of the click is named as well.
+    SCOPED_TRACE(testing::Message() << "click at " << zu_NowTime << " (+" << c.after << " ms)");
     zu_Commute->ClearQueues();
     cur().SetShape(57);
     cur().PickTargetClick();
-    EXPECT_EQ(Queued(), c.sent) << c.after;
+    EXPECT_EQ(Queued(), c.sent);
     // The arrow returns whether or not the click sent something.
     EXPECT_EQ(cur().Shape, 0);
   }
@@ -300,19 +321,25 @@
   Tzu_NPC npc;
   npc.id = 42001;
   struct Case {
+    const char *over; // names `hover` in a failure
     TObject *hover;
     int32_t before, after;
   };
   // A widget gives its own shape, and leaving it for empty ground drops that 8 again, but a 4
   // stays. The NPC turns the arrow into 25 and leaves a 3 as it is.
   const Case cases[] = {
-      {button, 0, 8}, {nullptr, 8, 0}, {nullptr, 4, 4}, {&npc, 0, 25}, {&npc, 3, 3},
+      {"the button", button, 0, 8},
+      {"empty ground", nullptr, 8, 0},
+      {"empty ground", nullptr, 4, 4},
+      {"the NPC", &npc, 0, 25},
+      {"the NPC", &npc, 3, 3},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "over " << c.over << ", starting from shape " << c.before);
     cur().SetShape(c.before);
     mh().Hover = c.hover;
     cur().UpdatePerFrame();
-    EXPECT_EQ(cur().Shape, c.after) << c.before;
+    EXPECT_EQ(cur().Shape, c.after);
   }
   // Frozen while dragging, while a pick is armed, and in a command mode.
   mh().Hover = button;
@@ -396,11 +423,9 @@
     // One effect is put in after the clearing, so the count of 0 checked below is the work of
     // EndTimedAction.
     zu_SceneCtrl->AddEffect(nullptr);
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", reason " << c.reason);
     cur().EndTimedAction(c.reason);
-    EXPECT_EQ(Lines().size(), c.line ? 1u : 0u);
-    if (c.line) {
-      EXPECT_EQ(Lines()[0], c.line);
-    }
+    ExpectOnlyLine(c.line);
     EXPECT_EQ(cur().CommandMode, 0);
     EXPECT_EQ(zu_SceneCtrl->EffectCount, 0) << "the running effect ended";
   }
@@ -438,15 +463,14 @@
     HoldTool(45204, c.toolInBag);
     cur().WorkKind = c.workKind;
     cur().SetShape(63);
-    EXPECT_EQ(cur().BeginAdvancedWork(true), c.started) << c.jing << c.toolInBag << int(c.workKind);
+    SCOPED_TRACE(testing::Message() << "Jing " << c.jing << ", tool in bag " << c.toolInBag << ", work kind "
+                                    << int(c.workKind));
+    EXPECT_EQ(cur().BeginAdvancedWork(true), c.started);
     EXPECT_EQ(Requests(160, 32), 1) << "start or stop goes to the server";
     EXPECT_EQ(cur().Shape, c.started ? 22 : 0);
     EXPECT_EQ(cur().WorkPhase, c.started ? 1 : 0);
     EXPECT_EQ(zu_SceneCtrl->WorkInProgress, c.started ? 1 : 0);
-    EXPECT_EQ(Lines().size(), c.line ? 1u : 0u);
-    if (c.line) {
-      EXPECT_EQ(Lines()[0], c.line);
-    }
+    ExpectOnlyLine(c.line);
     // Only a tool found in the bag has values to take over; the kind 4 case starts without one.
     if (c.started && c.toolInBag) {
       EXPECT_EQ(zu_Role->WorkItemValue, 3) << "the bag's values are taken over";
